In automaticValues, what a calculation code gives is spread over nine ordered steps. Code 4 needs three of them. The value of code 1 is scaled by the twelfths, and those of codes 4, 9, 10 and 23 are not, only because of where their steps stand. A maintainer who moves or adds a step can change an amount paid without noticing.

Make everything a code decides readable in one place, with no result depending on the order of the entries, and have the build refuse a code defined twice. Value, percentage and days must stay as they are today for the same arguments.

Today automaticValues fills a ValueContext and runs all nine rows of kValueSteps over it. Each row has a predicate and an effect, and each effect changes the same valor, perc and dias. The comment above the table says that each step sees what the earlier ones left, so the position of a row is part of the payroll rule even though nothing in the row itself says so.

The clearest case is the scaling by twelfths. The two rows that call scaleByTwelfths test only the subsidy flag and the count, not the calculation code. They affect code 1 alone because its value is already set at that point, while codes 4, 9, 10 and 23 get theirs in later rows. If someone moved the first code 4 row above the scaling rows, a positive fixed value of code 4 would start to be scaled under a subsidy, and no line would look wrong.

Code 4 shows the other side of the problem. One row takes its fixed value when it is positive, another takes valFixo when the fixed value is 0, and the last row replaces its days. The code 23 row stands between the first two, so a reader has to go through the whole table to be sure of what code 4 gives. Code 1 follows the same value rule in a single row, which makes the split look meaningful when it isn't.

When I work through the rows code by code, the result turns out to be simple. A code decides four things: how the value is taken, whether that value is scaled, how the percentage is taken, and whether the days are the fixed ones or the working days less the meal days. There are ten codes with something to decide: 1, 4, 5, 9, 10, 13, 16, 21, 22 and 23. Any other code ends with value and percentage 0 and the fixed days.

So I make the table a description of codes instead of a sequence of operations. Each code gets one row in kCalculations holding those four decisions, and automaticValues looks up that row and applies it in a fixed sequence written in plain code. Whether a value is scaled becomes a field of the row, which is where a maintainer will look for it.

The values and percentages need four ways of being taken, and I name them in FigureSource. PositiveOrTransaction is the rule of codes 1 and 4 for the value and of 13 and 16 for the percentage. Positive is code 23, which has no fallback. AsItIs is codes 9 and 10, where 0 or a negative value goes through. None leaves the figure at 0. The function figure turns one of these into a number, so the sign tests are no longer repeated from step to step.

I also consider keeping the lambdas and merging the rows so that each code has one effect. That would cure the split of code 4, but every effect could still do anything to the context, and comparing two codes would still mean reading two function bodies. Plain data is easier to compare, and it lets the compiler check the table. A switch on calculo inside automaticValues would be safe too, but it would repeat the same assignments in several branches.

The negative fixed value deserves care, because it is neither accepted nor replaced by the fallback. Under the present code 1 row, a fixed valor of -50 fails both the test for greater than 0 and the test for equality with 0, so the starting 0 remains. In figure, PositiveOrTransaction returns the transaction's figure only for exactly 0 and otherwise gives the fixed figure if positive, else 0.0, so -50 still gives 0. For code 9 the same -50 gives -50 both before and after.

Take code 1 with a fixed valor of 0, a valFixo of 1200 and a holiday subsidy of 6 twelfths. At present the first row sets 1200 and the holiday row makes it 600. With the new table the row of code 1 gives 1200 through the fallback, its twelfths field is true, and scaledByTwelfths returns 600. With 24 twelfths both versions leave 1200, because 24 marks a value to be kept whole.

Now take code 4 with the same fixed valor of 0, a valFixo of 6.5, the same subsidy, 22 working days and 3 meal days. At present the scaling runs on a value that is still 0, a later row sets 6.5, and the last one sets the days to 19. The new row of code 4 says directly that the value may fall back, is not scaled, and that the days are the meal days left. The result is again 6.5 and 19, and with more meal days than working days it is still 0 days.

The scaling rows also require twelfths above 0. I move that condition into scaledByTwelfths together with the test for 24, so the function alone says when a value stays whole. I keep one call for holiday and one for christmas rather than joining the flags with an or. An AutoSubsidy with both flags set is scaled twice today, and although subsidyOf probably never builds one, a rewrite of this kind should not change that quietly.

One row per code is only worth something if it stays true. A second row for a code would be ignored by the lookup, which stops at the first match, and that would be a new silent trap. I therefore keep the codes ascending and check this with a static_assert over the constexpr array, so a repeated code fails to compile. The ascending order serves that check alone and has no influence on any figure.

Some text has to follow. The comment at the top of the file says that row order is part of the rule in both tables, which stops being true for the values and remains true for selected. The comment in subsidyOf names scaleByTwelfths, which now returns its result and gets a matching name. The include of initializer_list goes away with the function code, and cstddef comes in for the index type of the check.

The signature of automaticValues stays, so the run in AutomaticMovements.cpp and the existing tests call it exactly as they do now. A test should pin down each of the ten codes and one unknown code, with a positive, a zero and a negative fixed figure. It should also run codes 1, 4, 9 and 23 under a subsidy of 6 twelfths, where only code 1 may be scaled, and code 1 again with 24 and with 0 twelfths. Those cases hold under the present steps as well, so they can confirm that the results don't move.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an automatic movement is taken and which value, percentage and days it gets,
- * using ordered tables of rules. selected stops at the first rule that applies, while
- * automaticValues runs each step that applies on the context left by the earlier ones, so row
- * order is part of the rule in both tables. subsidyOf and mealDaysTaken work out figures in the
+ * using tables of rules. selected stops at the first rule that applies, so row order is part of
+ * the rule there. automaticValues looks up the one row of the transaction's calculation code, and
+ * no figure depends on the order of those rows. subsidyOf and mealDaysTaken work out figures in the
  * form automaticValues takes. No state is kept between calls; autoReportSummary words the counts
  * of a finished run.
  */
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 namespace zz::payroll {
 
@@ -59,100 +59,85 @@
 
 // ---- Values -------------------------------------------------------------------------
 
-struct ValueContext
-{
-    // References, not copies: the context must not outlive the arguments of automaticValues, which
-    // fills this struct by position, so the field order matters there too.
-    const AutoFixed &fixed;
-    const AutoTransaction &trans;
-    bool holiday = false; // holiday subsidy of the box
-    bool christmas = false;
-    int twelfths = 0;
-    int workingDays = 0;
-    int mealDays = 0;
-    double valor = 0;
-    double perc = 0;
-    double dias = 0;
+// How a value or a percentage is taken from the fixed movement.
+enum class FigureSource
+{
+    None,                  // not taken: 0
+    Positive,              // taken if positive, else 0, without a fallback
+    PositiveOrTransaction, // the same, but exactly 0 falls back to the transaction's figure
+    AsItIs,                // taken even if 0 or negative
 };
 
-bool code(const ValueContext &c, std::initializer_list<int> codes)
-{
-    for (int k : codes)
-        if (c.trans.calculo == k)
-            return true;
-    return false;
-}
-
-void scaleByTwelfths(ValueContext &c)
-{
-    // 24 marks a value to be left whole, not a count to multiply by. Otherwise 1200 with 6
-    // twelfths becomes 600. At this step only code 1 has set a value; those of codes 4, 9, 10 and
-    // 23 come later and are not scaled.
-    if (c.twelfths != 24)
-        c.valor = Money::round(c.valor / 12.0 * c.twelfths);
-}
-
-struct ValueStep
-{
-    bool (*applies)(const ValueContext &);
-    void (*effect)(ValueContext &);
+double figure(FigureSource source, double fixed, double trans)
+{
+    switch (source) {
+    case FigureSource::None:
+        break;
+    case FigureSource::Positive:
+        return fixed > 0 ? fixed : 0.0;
+    case FigureSource::PositiveOrTransaction:
+        if (fixed == 0)
+            return trans;
+        return fixed > 0 ? fixed : 0.0;
+    case FigureSource::AsItIs:
+        return fixed;
+    }
+    return 0;
+}
+
+double scaledByTwelfths(double valor, int twelfths)
+{
+    // 24 marks a value to be left whole, not a count to multiply by, and a count of 0 or less
+    // leaves it whole too. Otherwise 1200 with 6 twelfths becomes 600.
+    if (twelfths <= 0 || twelfths == 24)
+        return valor;
+    return Money::round(valor / 12.0 * twelfths);
+}
+
+// All that one calculation code decides.
+struct Calculation
+{
+    int calculo;
+    FigureSource valor;
+    bool twelfths; // the value is scaled by the twelfths of a subsidy
+    FigureSource perc;
+    bool mealDays; // the days are the working days less the meal days, not the fixed ones
 };
 
-// In this order; each sees what the earlier ones left.
-const std::array<ValueStep, 9> kValueSteps{{
-    {[](const ValueContext &c) { return code(c, {1}); },
-     [](ValueContext &c) {
-         // A positive fixed value wins, 0 falls back to the transaction's valFixo, and a negative
-         // one leaves the starting 0.
-         if (c.fixed.valor > 0)
-             c.valor = c.fixed.valor;
-         else if (c.fixed.valor == 0)
-             c.valor = c.trans.valFixo;
-     }},
-    {[](const ValueContext &c) { return c.holiday && c.twelfths > 0; }, scaleByTwelfths},
-    {[](const ValueContext &c) { return c.christmas && c.twelfths > 0; }, scaleByTwelfths},
-    {[](const ValueContext &c) { return code(c, {4}); },
-     [](ValueContext &c) {
-         if (c.fixed.valor > 0)
-             c.valor = c.fixed.valor;
-     }},
-    {[](const ValueContext &c) { return code(c, {23}); },
-     [](ValueContext &c) {
-         // Code 23 has no fallback: a fixed value of 0 leaves 0, and valFixo is not used.
-         if (c.fixed.valor > 0)
-             c.valor = c.fixed.valor;
-     }},
-    {[](const ValueContext &c) { return code(c, {4}); },
-     [](ValueContext &c) {
-         // Completes the earlier code 4 step; the two conditions on the fixed value exclude each
-         // other, so just one of them can set it.
-         if (c.fixed.valor == 0)
-             c.valor = c.trans.valFixo;
-     }},
-    {[](const ValueContext &c) {
-         return code(c, {13, 16});
-     },
-     [](ValueContext &c) {
-         if (c.fixed.perc > 0)
-             c.perc = c.fixed.perc;
-         else if (c.fixed.perc == 0)
-             c.perc = c.trans.perc;
-     }},
-    {[](const ValueContext &c) {
-         return code(c, {9, 10});
-     },
-     [](ValueContext &c) {
-         c.dias = c.fixed.dias;
-         // Taken as it is, so 0 or a negative value also goes through, unlike in the steps above.
-         c.valor = c.fixed.valor;
-     }},
-    {[](const ValueContext &c) {
-         // Replaces the fixed days the context started with. 22 working days less 3 meal days give
-         // 19; more meal days than working days give 0, not a negative count.
-         return code(c, {4, 5, 21, 22});
-     },
-     [](ValueContext &c) { c.dias = std::max(0, c.workingDays - c.mealDays); }},
+// One row per code: calculo, valor, twelfths, perc, mealDays. The rows ascend only for the check
+// below, which refuses a code written twice.
+constexpr std::array<Calculation, 10> kCalculations{{
+    {1, FigureSource::PositiveOrTransaction, true, FigureSource::None, false},
+    {4, FigureSource::PositiveOrTransaction, false, FigureSource::None, true},
+    {5, FigureSource::None, false, FigureSource::None, true},
+    {9, FigureSource::AsItIs, false, FigureSource::None, false},
+    {10, FigureSource::AsItIs, false, FigureSource::None, false},
+    {13, FigureSource::None, false, FigureSource::PositiveOrTransaction, false},
+    {16, FigureSource::None, false, FigureSource::PositiveOrTransaction, false},
+    {21, FigureSource::None, false, FigureSource::None, true},
+    {22, FigureSource::None, false, FigureSource::None, true},
+    {23, FigureSource::Positive, false, FigureSource::None, false},
 }};
+
+// Any other code: value and percentage 0, the days of the fixed movement.
+constexpr Calculation kOtherCalculation{0, FigureSource::None, false, FigureSource::None, false};
+
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < kCalculations.size(); ++i)
+        if (kCalculations[i - 1].calculo >= kCalculations[i].calculo)
+            return false;
+    return true;
+}
+static_assert(codesAscend(), "kCalculations needs its codes in ascending order, each of them once");
+
+const Calculation &calculationOf(int calculo)
+{
+    for (const Calculation &k : kCalculations)
+        if (k.calculo == calculo)
+            return k;
+    return kOtherCalculation;
+}
 
 } // namespace
 
@@ -184,7 +169,7 @@
                 return std::nullopt;
             s.twelfths = *plan.ferias;
         } else {
-            // Another code of the family doesn't follow the plan; 24 tells scaleByTwelfths to keep
+            // Another code of the family doesn't follow the plan; 24 tells scaledByTwelfths to keep
             // its value whole.
             s.twelfths = 24;
         }
@@ -214,14 +199,19 @@
 AutoValues automaticValues(const AutoFixed &fixed, const AutoTransaction &trans, const AutoSubsidy &subsidy,
                            int workingDays, int mealDays)
 {
-    // Value and percentage start at 0 and stay there if no step sets them; days start from the
-    // fixed movement.
-    ValueContext v{fixed, trans, subsidy.holiday, subsidy.christmas, subsidy.twelfths, workingDays, mealDays,
-                   0,     0,     fixed.dias};
-    for (const ValueStep &step : kValueSteps)
-        if (step.applies(v))
-            step.effect(v);
-    return AutoValues{v.valor, v.perc, v.dias};
+    const Calculation &k = calculationOf(trans.calculo);
+    AutoValues v;
+    v.valor = figure(k.valor, fixed.valor, trans.valFixo);
+    // subsidyOf sets one flag at most, so its result scales the value once at most.
+    if (k.twelfths && subsidy.holiday)
+        v.valor = scaledByTwelfths(v.valor, subsidy.twelfths);
+    if (k.twelfths && subsidy.christmas)
+        v.valor = scaledByTwelfths(v.valor, subsidy.twelfths);
+    v.perc = figure(k.perc, fixed.perc, trans.perc);
+    // 22 working days less 3 meal days give 19; more meal days than working days give 0, not a
+    // negative count.
+    v.dias = k.mealDays ? std::max(0, workingDays - mealDays) : fixed.dias;
+    return v;
 }
 
 QString autoReportSummary(const AutoReport &report, AutoRun run)
